In the explanation review, the only way to open a question is to click its small numbered button. Going through a section in order means returning to the rows at the top for every question and remembering which number comes next.

Let the candidate move to the previous or next question from the bottom of the screen, level with Back. The screen should also say which question is on show and out of how many. Before any question is open, going forward should open the first. Neither direction should be available when there is no question that way.

The review gives the candidate one small button per response, numbered from 1, and each button's handler is `cmdQno_Click` with its own number. That suits jumping to a particular question, but reading a section through is awkward. After question 7 the candidate has to go back up to the rows, find 8 among buttons that sit 375 twips apart, and click it. Nothing at the foot of the screen helps, because the controls there are Back and the summary image, and both of them leave the review.

The state needed for stepping already exists. `cmdQno_Click` stores its argument in `review_pos`, and `Form_Activate` sets `review_pos` back to 0 before it builds the buttons. A Previous button can therefore call `cmdQno_Click(review_pos - 1)` and a Next button `cmdQno_Click(review_pos + 1)`. Going through the same handler matters, because a question reached by stepping then gets the same treatment as one opened by its number, whatever its type. A second path that chose a display method itself could drift away from the first.

The missing piece is the upper limit. `Form_Activate` knows the number of responses as `k - 1`, but `k` is a local variable and the class keeps no count. I could add a member, but that means changing the class declaration for a value the screen already holds in another form. The question buttons are numbered from 1 without a gap, so I can ask the form for `cmdQno` elements 1, 2, 3 and so on until one is missing. `Form::find` returns a null pointer for a missing control and looks controls up by key, so this is cheap for the length of a section. It also cannot disagree with the buttons the candidate sees.

Element 0 needs care. It is the hidden template and it always exists, so testing whether button `review_pos - 1` exists would let Previous go from question 1 to 0. I therefore enable Previous with `pos > 1` and leave the lookup out of that test. For Next the test is `pos < count`, and the count starts at element 1, so the template is not included in it.

Take a section with three responses. Today, clicking button 2 sets `review_pos` to 2, and the only way on to the third question is button 3 in the rows. With the change, the same click enables both stepping buttons, since 2 > 1 and 2 < 3, and the label between them reads "Question 2 of 3". Pressing Next calls `cmdQno_Click(3)`. The label then reads "Question 3 of 3" and Next is disabled, because 3 < 3 is false, while Previous stays enabled.

The state before any question is open works without a special case. `review_pos` is 0, so Previous is disabled, and Next is enabled as soon as there is one response and opens question 1. If the section has no responses the count is 0, 0 < 0 is false, and both buttons are disabled. The label would read "Question 0 of 3" at that point, which says nothing useful, so I hide it while the position is 0. The comment in `Form_Activate` saying that no question is on show until one is clicked has to mention Next as well.

The refresh has to happen in two places. In `Form_Activate` it belongs at the end, after the loop has made the buttons, because the count depends on them. This also covers a review shown again after Back for a different section, where the old position and total must not survive. In `cmdQno_Click` I put it directly after `review_pos = Index`, not at the end of the function. The handler returns early when there is no response to show, and the stepping row should follow `review_pos` on every path.

For placement, both text boxes end at 6780 and Back starts at 6960, with its left edge at 6840. A row at 6960 from 300 to 5370 fits beneath the text and leaves a clear gap before Back. I disable a button that has nowhere to go instead of hiding it, so the row does not shift while the candidate steps. The event path already refuses clicks on disabled controls, so the handlers need no range check of their own. One thing to check in the desktop front end is where the keyboard focus goes when Next is disabled by its own click on the last question; it probably moves to another control.

I also considered making the number of the current question bold in the rows. Bold is only a visual cue, and the wrong-answer marking on those buttons already needs an accessible name because its look alone is not enough. A label that gives the place in words avoids that problem and also shows how much is left.

A test should use a section with three responses. It should check that Next opens question 1 from the initial state, that the label and both enabled states are right at positions 1, 2 and 3, and that Previous from 3 shows question 2. A section with no responses should leave both buttons disabled and the label hidden. Showing the review again should reset the position, so Previous is disabled and the label hidden once more.

@@ -3,6 +3,8 @@
  * section become numbered buttons, red and struck through when wrong, with counts of questions
  * attempted and answered correctly. A button click finds that response's question in the bank its
  * type names and shows it through one of three display methods, then states the verdict in words.
+ * Previous and Next, under the text, step through the same responses in order, and a label between
+ * them says which one is on show and out of how many.
  * Reset_Control and Set_Comp switch between a full-width question and a passage beside the
  * question, and showFigure draws or clears a quantitative figure. Form_Load reads the tables once,
  * and Form_Activate reads them again on every later showing.
@@ -31,6 +33,31 @@
 constexpr ui::Colour kWrongColour = ui::rgb(170, 0, 0);
 // Both text boxes run from 1500 down to 6780, stopping short of the Back button at 6960.
 constexpr int kTextHeight = 5280;
+// Previous and Next stand under the text boxes, level with the Back button and of its size.
+constexpr int kStepTop = 6960;
+constexpr int kStepWidth = 1215;
+constexpr int kStepHeight = 375;
+
+/// How many question buttons the screen has, without the hidden template at element 0. They are
+/// numbered from 1 without a gap, so the first missing number ends the count.
+int questionCount(const ui::Form& form) {
+  int count = 0;
+  while (form.find("cmdQno", count + 1) != nullptr)
+    ++count;
+  return count;
+}
+
+/// Sets Previous, Next and the label between them for question `pos`, 0 when none is on show.
+void updateStepping(const ui::Form& form, int pos) {
+  const int count = questionCount(form);
+  // Compared with 1 and not looked up: button 0 exists, but it is only the template.
+  form("cmdprev").setEnabled(pos > 1);
+  // With no question on show this is true as soon as there is one, so Next opens the first.
+  form("cmdnext").setEnabled(pos < count);
+  auto& place = form("lblposition");
+  place.setCaption("Question " + std::to_string(pos) + " of " + std::to_string(count));
+  place.setVisible(pos > 0);
+}
 } // namespace
 
 // Every control is built once here; question buttons beyond element 0 are added and removed by
@@ -66,6 +93,19 @@
   auto& text = add("rtf_q_explain", ui::Kind::TextBox, 300, kTextTop, 9000, kTextHeight);
   text.setMultiLine(true);
   text.setVisible(false);
+
+  // Both stay disabled until Form_Activate has made the question buttons they step through. They
+  // open a question as its own button does; updateStepping disables them at either end.
+  auto& previous =
+      add("cmdprev", ui::Kind::Button, 300, kStepTop, kStepWidth, kStepHeight, "&Previous");
+  previous.setEnabled(false);
+  previous.setToolTip("Previous question");
+  previous.onClick = [this] { cmdQno_Click(review_pos - 1); };
+  add("lblposition", ui::Kind::Label, 1635, kStepTop + 60, 2400, 255, "").setVisible(false);
+  auto& next = add("cmdnext", ui::Kind::Button, 4155, kStepTop, kStepWidth, kStepHeight, "&Next");
+  next.setEnabled(false);
+  next.setToolTip("Next question");
+  next.onClick = [this] { cmdQno_Click(review_pos + 1); };
 
   add("cmdback1", ui::Kind::Button, 6840, 6960, 1215, 375, "&Back").onClick = [this] {
     cmdback1_Click();
@@ -113,7 +153,7 @@
   for (int index : old)
     remove("cmdQno", index);
   // Buttons are laid out again from the first place, and no question is on show until one is
-  // clicked.
+  // clicked or Next opens the first.
   btn_left = 500;
   btn_top = 300;
   review_pos = 0;
@@ -170,6 +210,8 @@
   // matching row both labels show 0.
   f("lblattempted").setCaption("Questions Attempted : " + std::to_string(k - 1));
   f("lblright_ans").setCaption("Correct Answers       : " + std::to_string(g().g_review_correct));
+  // Only now are all the buttons there to be counted.
+  updateStepping(*this, review_pos);
 }
 
 // For example, review_first 12 and review_pos 3 give row 14. Nothing is returned before any click,
@@ -201,6 +243,8 @@
   // The question box goes back to full width before the lookup, so a note or a question of any
   // type starts from that layout.
   review_pos = Index;
+  // Done before the lookup, so the early returns below leave the stepping right as well.
+  updateStepping(*this, review_pos);
   auto& text = (*this)("rtf_q_explain");
   text.setLeft(300);
   text.setWidth(9000);
